A member whose enclosing type is declared in another file loses that type as soon as a second type of the same qualified name exists anywhere else in the index. It then cannot become public through its type, even if one of the candidates stands right beside it in its own folder. Adding an unrelated type in a distant folder can therefore change how an untouched member is seen in a comparison. Where several types in other files share the name, the member should belong to the one in its own folder, provided that there is exactly one there. Otherwise the ambiguity should stay unresolved.

`find_members` looks up the types whose qualified name equals the part around a declaration's own name. Among these it first searches for one in the declaration's own file, which is `own`. If there is none, it accepts a type from another file only when `found->second.size() == 1`. In every other case `declaration.type` becomes `NONE`. The rule is deliberately cautious, because tying a member to the wrong type would be worse than leaving it without one.

The weakness is that the size test counts types across the whole index and ignores where they stand. A type and its members are often spread over several files of one folder, and for such members the own-file search fails by design. The outcome then depends on whether some other folder happens to hold a type of the same name. The path of each file is already loaded at this point, so the information that would separate the candidates is at hand but unused.

This matters beyond the `type` field. The comment at the top says that members are tied to their types, "which can make them public", so a member left at `NONE` loses that route to publicity. The program also builds an old and a new state and compares them. If only the new index has the second type, the same member has a type in one state and none in the other. A comparison would probably then treat the member as if its visibility had changed, although nobody touched it.

Take a member `Server.close` in `shop/close.go`, with a type `Server` in `shop/server.go` and another in `admin/server.go`. Today `own` equals `found->second.end()`, the size is 2, and the type is `NONE`. With the folder taken into account, the member's folder is `shop`, only the candidate in `shop/server.go` has that folder, and its number becomes the member's type. If the member stood in `tools/close.go` instead, no candidate would share its folder, and the result would be `NONE` both today and afterwards.

I keep the order of preference and only extend its end. The own file still wins, and a single type elsewhere is still accepted whatever its folder is. The folder is consulted only when there are at least two candidates and none of them is in the member's own file. Thus no member that has a type today gets a different one. The only possible change is from `NONE` to a type, and from there to being public where that type allows it.

I considered choosing the candidate with the longest common path, or walking up through the parent folders until one type is left. Both would resolve more members, but they rest on a weaker guess: sharing a distant parent such as `src` says little about belonging together. Taking the first candidate would be worse still, because the choice would then depend on the order of the paths. Exact equality of folders is easy to explain, and it stays close to the caution of the present rule.

Uniqueness within the folder is essential for the same reason. If `shop/a.go` and `shop/b.go` both declare `Server` and the member stands in `shop/c.go`, the folder does not decide, and the type must remain `NONE`. Two matching types in one neighbouring file also count as two, just as two types in one foreign file do under the present size test. I therefore want a small helper that returns the sole candidate meeting a condition, and `NONE` when there is no such candidate or more than one.

The folder itself is everything before the last slash of the path. A file at the root has no slash, so its folder is the empty view, and two root files count as neighbours. Comparing the whole folder rather than a prefix keeps `shop` apart from `shop2`, and also from `shop/internal`. The views point into the paths held by `files_`, which nothing modifies during this step, so they stay valid for the comparison.

The extra cost is limited to ambiguous names. For those, the code scans the candidates once more and compares folders, after a search for the own file that is already linear in the same list. Members with a type in their own file, or with a single candidate, never reach the scan. The signature of `find_members` stays as it is, and nothing that callers use has to change. The comments about the choice of a type do need to mention the folder, and so does the constructor's remark about what the members step depends on.

A test should build an index with two equally named types in different folders and a non-exported member in a third file beside one of them. It should expect that type's number, and publicity when the type is public. Further cases should pin down `NONE` for two types in the member's folder and for none there, the preference for the member's own file, and the acceptance of a single type in a distant folder. One case with files at the root would cover the empty folder.

@@ -4,6 +4,8 @@
  * database row ids into those positions. The constructor must run its steps in order: files first,
  * since declarations are kept only for known files. Next come declarations sorted by file, so that
  * each file owns one contiguous run, then members tied to their types, which can make them public.
+ * The type of a member may stand in another file; where several types there bear its name, the
+ * folder of the member decides between them.
  * Last, uses are sorted by target with offsets for each declaration. Signatures and source lines
  * are fetched later, on demand, for chosen files.
  */
@@ -46,6 +48,23 @@
     return is_qualified ? fqn.substr(0, fqn.size() - name.size() - 1) : std::string_view();
 }
 
+// The folder that a file stands in: "a/b" of "a/b/c.ts", and the empty view of "c.ts".
+std::string_view folder_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The one candidate that meets a condition; NONE where no candidate does, or more than one.
+template <class Condition>
+Number sole_where(const std::vector<Number>& candidates, const Condition& condition) {
+    const auto first = std::ranges::find_if(candidates, condition);
+    if (first == candidates.end()) {
+        return NONE;
+    }
+    const bool is_sole = std::none_of(std::next(first), candidates.end(), condition);
+    return is_sole ? *first : NONE;
+}
+
 // Stands for a whole file.
 constexpr std::string_view MODULE = "module";
 
@@ -85,8 +104,8 @@
 IndexState::IndexState(storage::Database& db, const std::vector<PathRule>& tests)
     : db_(db), sources_(source_checkout("", db)) {
     // The steps depend on this order: declarations look up files by id, members need the sorted
-    // declarations, and uses need both maps. signatures_ gets one slot per declaration for
-    // read_signatures to fill.
+    // declarations and the paths of their files, and uses need both maps. signatures_ gets one slot
+    // per declaration for read_signatures to fill.
     read_files(tests);
     read_declarations();
     find_members();
@@ -135,7 +154,8 @@
     declaration_by_id_ = NumberById(ids_of(declarations_));
 }
 
-// A type of the same file comes before one of another, which must be the only one of its name.
+// A type of the same file comes before one of another. One of another file must be the only one of
+// its name, or else the only one of its name in the folder of the declaration.
 void IndexState::find_members() {
     std::unordered_map<std::string_view, std::vector<Number>> types;
     for (Number at = 0; at < declarations_.size(); ++at) {
@@ -149,11 +169,19 @@
         if (const auto found = types.find(around(declaration)); found != types.end()) {
             const auto own = std::ranges::find(found->second, declaration.file,
                                                [&](Number type) { return declarations_[type].file; });
-            const bool is_own = own != found->second.end();
             // Prefers the type of that name in the declaration's own file. Failing that, it takes
-            // the single type of that name elsewhere; with several such types in other files, it
-            // leaves NONE.
-            declaration.type = is_own ? *own : found->second.size() == 1 ? found->second.front() : NONE;
+            // the single type of that name elsewhere.
+            if (own != found->second.end()) {
+                declaration.type = *own;
+            } else if (found->second.size() == 1) {
+                declaration.type = found->second.front();
+            } else {
+                // With several such types in other files, only the folder can tell them apart. Where
+                // it holds none of them, or more than one, this leaves NONE.
+                const std::string_view folder = folder_of(files_[declaration.file].path);
+                declaration.type = sole_where(
+                    found->second, [&](Number type) { return folder_of(file_of(type).path) == folder; });
+            }
         }
     }
     for (DeclarationState& declaration : declarations_) {
